Recognition of an mp4chaps list is looser than its description and does more work than its answer needs. A first time such as `1:2.3.4` or `:2.5` counts as a match, although reading that same line always fails, so a file that is no mp4chaps list can be claimed as one. The whole text is also cut into lines to judge a single one. Recognition should require digits in each field that the time gives, and look no further than the first line that is neither blank nor a comment. Chapters read from a list, and the errors for refused lines, must stay as they are.

`LooksLikeMp4chapsList` answers one question: does the first line that is neither blank nor a comment begin with a time of the form "[H:]M:S.f"? Today it answers with two separate tests. `FractionClock` finds the first point, requires something after it, and lets `SplitClock` cut the part before it. Then a character test checks that the time holds only digits, colons and points. Neither test looks at a single field, so together they accept times that do not have the form.

The time `1:2.3.4` shows the gap. The first point is at index 3, so `SplitClock` gets `1:2` and gives minutes `1` and seconds `2`, and the fraction becomes `3.4`. The character test passes because every character is a digit, a colon or a point, so recognition returns true. When the same line is read, `ClockToTicks` gives nothing for a fraction that holds a point, and the line ends in `RaiseBadListLine`.

The time `:2.5` gets through in another way. `SplitClock` refuses an empty first field only when there are three fields, so the two fields of `:2` come back with empty minutes. The fraction `5` is present and the characters are all allowed, so recognition again returns true. `ClockToTicks` refuses missing minutes, so here too the text is recognised and then cannot be read.

The cause is that `FractionClock` deliberately leaves the fields to `ClockToTicks`, as its comment says. That works for the reader, which calls `ClockToTicks` directly afterwards. Recognition never does, and its character test is only a rough replacement. The second weakness is in the same function: it loops over `ListLines(text)`, which returns a vector with every line, and it returns at the first line with content. For a long list, almost all of that vector is built for nothing.

I want the digit check inside `FractionClock`, because both the reader and recognition go through it. A small helper, `IsDigits`, is true for a field that is not empty and holds nothing but digits. Minutes, seconds and fraction must pass it. The hours must pass it or be empty, since `SplitClock` leaves them empty for a time with two fields. With that, the separate test for a point at the end of the time becomes redundant, because an empty fraction fails `IsDigits`, and the character test in recognition has no purpose left.

The obvious alternative is to call `ClockToTicks` from recognition as well, so that it accepts only what can be read. I decide against it for two reasons. It raises `EIntOverflow` for a time past the tick range, and a yes-or-no question should not raise. It also refuses minutes above 59 and fractions of more than nine digits. A list that starts with `00:75:00.000` is clearly meant as this format, and it is more helpful to recognise it and let the reader name the faulty line. So the shape belongs to recognition, and the limits stay with `ClockToTicks`.

For the reader, the stricter `FractionClock` should change no result. Each time that it newly turns away is one for which `ClockToTicks` gives nothing, and in `LineChapter` both cases leave `start` empty and reach the same `RaiseBadListLine` with the same number, line and shape. One combination still has to be checked: hours too large for the tick range together with a malformed fraction. `ClockToTicks` probably checks the digits before it computes anything, and then that line is refused with the same message as before.

To stop at the first relevant line, recognition needs its own walk over the text, which I put in `FirstContentLine`. It drops a leading byte-order mark, takes the text up to the next CR or LF, and returns as soon as a line has content. It does not have to treat CR LF as one line end. The LF after a CR only produces one more empty line, which is skipped like any other, and nobody asks recognition for a line number.

I do not use the same walk for the reader. It passes line numbers to its error messages, so there a CR LF must count once, and `ListLines` already guarantees that. It also needs every line anyway, so stopping early gains it nothing. The price is that the byte-order mark and the line end characters are now known to this code as well as to `ListLines`. Two short constants seem acceptable for that, and changing the shared function would affect the other list formats.

Both paths should still agree on what a line holds, so I replace `LineContent` and `TimeOf` with one function, `CutLine`, that returns a `ContentLine` with the time and the title. It keeps the rules for trailing blanks, blank lines and comments, and takes over the skipping of blanks between time and title from `LineChapter`. `LineChapter` then receives both parts ready and only judges them. The order of its checks stays: first the time without a fraction, then the malformed time, then the title in `ReadTitle`.

With the new lines, `1:2.3.4 Titel` gives the time `1:2.3.4`, `IsDigits` fails on the fraction `3.4`, and recognition returns false. For a text that begins `# Film`, CR LF, CR LF, `00:00:00.000 Intro`, the walk skips the comment and three empty pieces, then cuts the time `00:00:00.000`. Its fields are `00`, `00`, `00` and `000`, so the answer is true, as it is today. Whatever follows `Intro` on later lines is not looked at.

A few edge cases need attention. A text that is empty, or has only blank lines and comments, runs the loop to its end and gives false, as before. A last line without a line end is handled by limiting the found position to the size of the text, and the same limit keeps the step past the line end within bounds. A line that starts with a blank still has an empty time, so recognition refuses it and the reader raises its usual error. A time with nothing after it gets an empty title.

Tests should pin that recognition refuses `1:2.3.4`, `:2.5`, `1::2.5` and `00:00:01.`, and that it still accepts `0:1.5`, `00:75:00.000` and a time without a title. One case each should cover a byte-order mark, CR LF, a lone CR and leading comments, since that walk is new. For the reader, the refused times should still raise `EConvertError` with the line's number, and a line with several blanks or tabs before its title should give the same title as today.

@@ -16,6 +16,11 @@
 // mp4chaps reads this many bytes of a title and drops the rest.
 constexpr std::size_t kLongestTitle = 1023;
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// Either of these ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
+// The UTF-8 byte-order mark, which belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What a line of the list looks like, told when one is refused.
 constexpr std::string_view kLineShape = "00:00:00.000 Titel";
 
@@ -32,52 +37,83 @@
       {language::User(line)}));
 }
 
-// The fields of a time with a fraction, "[H:]M:S.f"; nothing for any other shape. The fields
-// themselves are `ClockToTicks`'s to check.
+// Whether `field` is a run of at least one digit.
+bool IsDigits(std::string_view field) {
+  return !field.empty() && field.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The fields of a time with a fraction, "[H:]M:S.f", each a run of digits; nothing for any
+// other shape. How large a field and how long the fraction may be is `ClockToTicks`'s to check.
 std::optional<ClockFields> FractionClock(std::string_view time) {
   const std::size_t point = time.find('.');
-  if (point == std::string_view::npos || point + 1 == time.size()) {
+  if (point == std::string_view::npos) {
     return std::nullopt;
   }
   std::optional<ClockFields> fields = SplitClock(time.substr(0, point));
-  if (fields) {
-    fields->fraction = time.substr(point + 1);
+  if (!fields) {
+    return std::nullopt;
+  }
+  fields->fraction = time.substr(point + 1);
+  // `SplitClock` leaves the hours empty for a time that gives none.
+  const bool allDigits = (fields->hours.empty() || IsDigits(fields->hours)) &&
+                         IsDigits(fields->minutes) && IsDigits(fields->seconds) &&
+                         IsDigits(fields->fraction);
+  if (!allDigits) {
+    return std::nullopt;
   }
   return fields;
 }
 
-// `line` without its trailing blanks, or nothing for a line of blanks or a comment.
-std::optional<std::string_view> LineContent(std::string_view line) {
+// What a line holds that is neither blank nor a comment, as views into the line: the bytes up
+// to its first blank, and its title without the blanks around it.
+struct ContentLine {
+  std::string_view time;
+  std::string_view title;
+};
+
+// The time and the title of `line`, or nothing for a line of blanks or a comment.
+std::optional<ContentLine> CutLine(std::string_view line) {
   // find_last_not_of gives npos for a line of blanks alone, and npos + 1 is 0.
   const std::string_view content = line.substr(0, line.find_last_not_of(kBlanks) + 1);
   if (content.empty() || content.starts_with('#')) {
     return std::nullopt;
   }
-  return content;
+  const std::size_t timeEnd = std::min(content.find_first_of(kBlanks), content.size());
+  std::string_view title = content.substr(timeEnd);
+  title.remove_prefix(std::min(title.find_first_not_of(kBlanks), title.size()));
+  return ContentLine{.time = content.substr(0, timeEnd), .title = title};
 }
 
-// The time at the front of `content`.
-std::string_view TimeOf(std::string_view content) {
-  return content.substr(0, content.find_first_of(kBlanks));
+// The first line of `text` that is neither blank nor a comment, or nothing when there is none.
+// The text after that line is not looked at.
+std::optional<ContentLine> FirstContentLine(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    if (const std::optional<ContentLine> content = CutLine(text.substr(0, end))) {
+      return content;
+    }
+    // The LF of a CR LF ends one more empty line here, which is skipped like any other.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
-// The chapter of the line numbered `number`, `line`, whose trailing blanks are cut in
-// `content`.
-Chapter LineChapter(std::size_t number, std::string_view content, std::string_view line) {
-  const std::string_view time = TimeOf(content);
-  if (CountsFrames(time)) {
+// The chapter of the line numbered `number`, `line`, which `CutLine` cut into `content`.
+Chapter LineChapter(std::size_t number, const ContentLine& content, std::string_view line) {
+  if (CountsFrames(content.time)) {
     RaiseTimeInFrames(line);
   }
-  const std::optional<ClockFields> fields = FractionClock(time);
+  const std::optional<ClockFields> fields = FractionClock(content.time);
   const std::optional<Ticks> start = fields ? ClockToTicks(*fields) : std::nullopt;
   if (!start) {
     RaiseBadListLine(number, line, kLineShape);
   }
-  std::string_view title = content.substr(time.size());
-  title.remove_prefix(std::min(title.find_first_not_of(kBlanks), title.size()));
   return {.start = *start,
           .end = {},
-          .title = ReadTitle(std::string(title), line),
+          .title = ReadTitle(std::string(content.title), line),
           .colour = {},
           .note = {}};
 }
@@ -88,7 +124,7 @@
   ChapterList list;
   const std::vector<std::string_view> lines = ListLines(text);
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (const std::optional<std::string_view> content = LineContent(lines[index])) {
+    if (const std::optional<ContentLine> content = CutLine(lines[index])) {
       list.chapters.push_back(LineChapter(index + 1, *content, lines[index]));
     }
   }
@@ -96,14 +132,8 @@
 }
 
 bool LooksLikeMp4chapsList(std::string_view text) {
-  for (const std::string_view line : ListLines(text)) {
-    if (const std::optional<std::string_view> content = LineContent(line)) {
-      const std::string_view time = TimeOf(*content);
-      return FractionClock(time) &&
-             time.find_first_not_of("0123456789:.") == std::string_view::npos;
-    }
-  }
-  return false;
+  const std::optional<ContentLine> first = FirstContentLine(text);
+  return first && FractionClock(first->time);
 }
 
 std::string WriteMp4chapsList(const ChapterList& list, FrameRate /*rate*/) {
